The VLC fuzz target throws away every symbol it decodes, and it decodes only through `VlcDecode`. The table walk also runs on a reader that refills later in the walk and on a `BitWindow`, and fuzzed tables never reach either. If one of these returned a wrong symbol or stopped at a wrong bit, the target would still pass. Please have it decode the same fuzzed bits through these sources as well, and abort when they disagree with `VlcDecode` on a symbol or on the position after it. A source must only be used on tables whose codes it can hold.

The target builds a table, confirms with `VlcExtent` that every sub-table lies inside the array, and then decodes fuzzed bits until the reader is at its end or `kVlcFuzzMaxDecodes` is reached. The call to `VlcDecode` stands alone as a statement, so the symbol it returns is discarded. The only thing read back is the position, and only to notice that nothing was consumed. The decode phase can therefore catch an out-of-bounds read, but it cannot catch a wrong answer.

The second gap is which code runs. `VlcDecode` refills the reader before each level, which is the most cautious way to drive `VlcWalk`. The walk is a template over its bit source, and `engine/vlc.h` also offers `VlcReaderBits` with a later `RefillFrom` and `VlcWindowBits`, which never refills at all. Those variants exist for fast decoding loops, and they depend on arithmetic about how many bits one refill leaves. That arithmetic deserves hostile tables and exact-size buffers more than the cautious path does.

To judge a symbol I need something to compare it with. One option is to search the fuzzed code list for the code that matches the next bits. However, the codes need not be prefix-free, and a later code takes the slots of an earlier one, so a reference search would have to repeat the builder's overlap rules and could be wrong itself. Comparing bit sources on the same table needs no such rules: whatever the table says, each source must read it the same way. This does not prove that the table is right for its codes, and I accept that limit.

The second reader uses `VlcReaderBits<2>`, and I refill it with `BitReaderRefillWord` before each code, so the word-sized load also runs up to the end of the buffer. This reader is valid for any accepted table. A level has at most `VLC_MAX_LEVEL_BITS`, which is 11, so the first two levels take at most 22 bits, while a refill leaves at least 25. From level 2 on, the source refills before each peek.

The window needs a condition. It gets one refill per code, which guarantees `BIT_WINDOW_MIN_BITS`: 56 on 64-bit targets and 24 on 32-bit ones. I measure the widest path through the table by adding a level's width to the widest path below it, and use the window only if that sum fits. A path of 4, 11 and 11 bits adds up to 26, so it fits a 64-bit window but not a 32-bit one. Without the condition, a 32-bit run could abort on a table that the window was never meant to decode. The measurement follows links, so it has to come after the `VlcExtent` check, just as decoding does.

Positions need a common origin. `VlcFuzzBitsRead` counts from the start of the buffer, whereas `BitWindowPosition` counts from the end of the data and is negative inside it. Adding the data's length in bits makes the two comparable. I keep the second reader and the window alive across the whole loop instead of reopening them for each code, because reopening would hide an error that builds up over several refills.

Take a 5-byte buffer, `firstBits` of 4 and a first entry of 0x3007, which means symbol 7 with length 3. Today `VlcDecode` returns 7, the value is dropped, and the position moves from 0 to 3. With the comparison, the second reader must also return 7 and stand at 3. The window opens at -40, must return 7 as well, and then stands at -37; adding 40 gives the same 3. If a source returned 6 or stopped at bit 4, the target would abort, whereas today nothing would notice.

The other case is a slot that no code reaches. There the entry is the default 0xFF0 with length 0, so in the first level the position stays where it was and the present loop skips one bit to make progress. That step now has to move all the sources together, or the next comparison would fail for no good reason. A window that is left out because its bits are too few is stepped too; this is harmless, since nothing is decoded from it.

Past the end of the data both readers and the window supply zeros, so a code that straddles the end must still decode alike in all of them. The loop keeps its end test and its limit on `VlcDecode`'s reader, so the number of codes decoded per input does not change. The existing checks stay as they are, and the comments describing the target need to mention the comparison.

@@ -1,6 +1,6 @@
 // A VLC table built from fuzzed code words and symbols, then fuzzed bits decoded through it:
-// every sub-table lies inside the array, and decoding reads nothing outside the table or the
-// exact-size bit buffer.
+// every sub-table lies inside the array, decoding reads nothing outside the table or the
+// exact-size bit buffer, and the walk decodes the same codes from a reader and from a window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +16,9 @@
 // Splits the input into three header bytes, a run of code records and a remainder that serves as
 // the bit stream. VlcBuild may refuse the codes; only a table it accepts is measured with
 // VlcExtent and then decoded from, in that order, so a sub-table outside the array fails a check
-// before a decode can follow it.
+// before a decode can follow it. VlcDecode, a reader that refills later in the walk and, where
+// its bits suffice, a window decode the same bits side by side: they must agree on each symbol
+// and on the position after it.
 constexpr size_t kVlcFuzzMaxCodes = 300;
 constexpr int kVlcFuzzMaxDecodes = 4096;
 
@@ -25,9 +27,27 @@
     return int(br.Ptr - start) * 8 - 32 + br.Pos;
 }
 
+// The same count for a window over size bytes, whose own position runs from the data's end:
+// position -37 in 5 bytes gives 3.
+int VlcFuzzWindowBitsRead(const BitWindow& w, size_t size) {
+    return BitWindowPosition(&w) + int(size) * 8;
+}
+
 void VlcFuzzCheck(bool ok) {
     if (!ok)
         abort();
+}
+
+// The most bits one decode can take from the level of 2^bits entries at base on: a first level
+// of 9 bits whose widest sub-table has 4 bits and no links gives 13.
+int VlcFuzzPathBits(const uint16_t* entries, int base, int bits) {
+    int below = 0;
+    for (int i = 0; i < 1 << bits; ++i) {
+        const uint16_t e = entries[base + i];
+        if (e >= VLC_LINK)
+            below = std::max(below, VlcFuzzPathBits(entries, VlcSubTableStart(base, e), VlcSubTableBits(e)));
+    }
+    return bits + below;
 }
 
 }  // namespace
@@ -70,12 +90,33 @@
         const std::vector<uint8_t> bits(data, data + size);
         BitReader br;
         BitReaderOpen(&br, bits.data(), bits.size());
+        // Two levels take at most 2 * VLC_MAX_LEVEL_BITS = 22 of the 25 bits a refill leaves, so
+        // the second reader need not refill before level 2. The window never refills in the walk:
+        // it is used only if one refill holds the table's widest path.
+        BitReader late = br;
+        VlcReaderBits<2> lateBits{&late};
+        BitWindow window;
+        BitWindowOpen(&window, &br);
+        VlcWindowBits windowBits{&window};
+        const bool windowHolds = VlcFuzzPathBits(table.Entries, 0, firstBits) <= BIT_WINDOW_MIN_BITS;
         for (int n = 0; n < kVlcFuzzMaxDecodes && !BitReaderAtEnd(&br); ++n) {
             const int before = VlcFuzzBitsRead(br, bits.data());
-            VlcDecode(table.Entries, firstBits, &br);
-            // A slot no code reaches consumes nothing: step over one bit.
-            if (VlcFuzzBitsRead(br, bits.data()) == before)
+            const int symbol = VlcDecode(table.Entries, firstBits, &br);
+            const int after = VlcFuzzBitsRead(br, bits.data());
+            BitReaderRefillWord(&late);
+            VlcFuzzCheck(VlcWalk(table.Entries, firstBits, lateBits) == symbol);
+            VlcFuzzCheck(VlcFuzzBitsRead(late, bits.data()) == after);
+            if (windowHolds) {
+                BitWindowRefill(&window);
+                VlcFuzzCheck(VlcWalk(table.Entries, firstBits, windowBits) == symbol);
+                VlcFuzzCheck(VlcFuzzWindowBitsRead(window, bits.size()) == after);
+            }
+            // A slot no code reaches consumes nothing: step over one bit in every source.
+            if (after == before) {
                 BitReaderSkip(&br, 1);
+                BitReaderSkip(&late, 1);
+                BitWindowSkip(&window, 1);
+            }
         }
     }
     // Reached after a refused build too, so VlcBuild must leave the table fit to free either way.
